While no type is chosen, the account grid of the "Contas Contábeis para Calculo de Tributação da Empresa" window is empty, even if the plan has accounts of both types. No column says which type a listed account belongs to, and double-clicking a row leaves the chosen type as it was, so the account can be checked against the wrong one.

With no type chosen, the grid should list the plan's accounts of both types. Every row should show its type in a sortable "Tipo" column, and double-clicking a row should select that type along with the account. A chosen type should still narrow the list.

preencheGrade always filters on S.CLASSE = ? and binds classe_. While no class is chosen, classe_ is empty, so the query asks for rows whose class is blank. The stored classes are "RB" and "RF", so it finds none and the grid stays empty. The user has to pick a type before seeing anything, and cannot compare the two halves of a plan side by side.

The second weakness is in escolheLinha. The SELECT returns only the code and the description, so a row carries no trace of its class. On a double click, mostraLinhaGrade puts those two cells in their fields and verificaConta runs with whatever classe_ holds at that moment. If the list was filled for one class and the combo has since moved to the other, the pair being checked is not the pair that was listed.

Both problems have the same cure: the row has to know its class. I select S.CLASSE as a third field and show it under "Tipo" with the texts the combo uses, ReceitaBruta and ReceitaFinanceira. The class filter then applies only when classe_ is not empty. Refilling the grid on each change of the combo would keep list and choice in step, but it would still offer no view of the whole plan. A hidden class column would fix the double click, but with both classes listed the user could not tell the rows apart. I also prefer the column to be present in both cases, because the column count, the sort list and the reading of the cell then do not depend on how the list was filled.

Take a plan "001" with account "1000000001" under "RB" and "2000000001" under "RF", both present in PLANODETALHE. With classe_ empty, the present query binds an empty class and lists no row. The new one binds only the company and the plan, and lists "1000000001" with "Receita Bruta" and "2000000001" with "Receita Financeira". With classe_ at "RF", both versions list only "2000000001", and the new one adds its type beside it.

For the double click, suppose the list was filled for "RB" and the combo now says "Receita Financeira". Choosing "1000000001" today leaves classe_ at "RF", so the check probably treats the account as not yet stored and offers to insert it. With the new lines the cell says "Receita Bruta", so classe_ becomes "RB", the combo goes to index 0 and the check runs on the row that was actually listed. The user notices this difference: a double click can now change the chosen type. To put a listed account into the other class, the type has to be chosen after the row.

Setting the combo from code needs care, since its change signal probably starts the class check, which would move the focus before the account is looked up. I therefore set classe_ first and move the index inside an EmValidacao scope, as mostra does in this same window. The scope has to close before verificaConta, so that the account check runs as an ordinary one, as it does today after a double click. The class is set even when txtCodigoConta is disabled, because mostraLinhaGrade has already filled the account by then and the type shown should belong to it. The check itself stays conditional on the field being enabled.

An account stored under both classes gives two rows with the same code, so I add S.CLASSE to the ORDER BY to keep their order stable, with "RB" first. For a single class this second sort key changes nothing. The class condition moves to the end of the WHERE clause, so the parameters still run company, plan, class when it is present. The call to alargaColuna has to count column 2, otherwise the description would be widened as if the type took no room.

A test should pin down that a plan with rows in both classes lists them all while no type is chosen, and only the matching ones once the grid is filled with a type chosen. It should also double-click an "RF" row while the combo says "Receita Bruta", and expect the combo to change to "Receita Financeira" and the stored row to be found. An account present in both classes deserves a case of its own, with each of its two rows selecting its own type.

@@ -40,8 +40,8 @@
 
 const RegisterForm<frmTabCtbTrb> registro("frmTabCtbTrb");
 
-// These texts fill the combo and are also what verificaRegime compares the choice with, so both
-// uses must keep sharing the constants.
+// These texts fill the combo and the grid's type column, and are also what verificaRegime and
+// escolheLinha compare the choice with, so all these uses must keep sharing the constants.
 const QString ReceitaBruta = QStringLiteral("Receita Bruta");
 const QString ReceitaFinanceira = QStringLiteral("Receita Financeira");
 
@@ -88,9 +88,9 @@
     txtDescricaoConta = CriaRotulo(this, "txtDescriçãoConta");
     lay->addWidget(txtDescricaoConta, 2, 2, 1, 3);
 
-    const int linha = criaGrade(lay, mc.linha, 5, {{0}, {1}});
+    const int linha = criaGrade(lay, mc.linha, 5, {{0}, {1}, {2}});
     // The column numbers match the cells written in preencheGrade: 0 is the code, 1 the
-    // description.
+    // description. Column 2, the type, has no text field: escolheLinha reads it.
     defineGradeCampos(grdconsulta, {{.coluna = 0, .controle = txtCodigoConta}, {.coluna = 1, .controle = txtDescricaoConta}});
     const int fim = criaBotoesRegra(lay, linha, {.dicaIncluir = "Incluir um registro", .dicaAlterar = "", .dicaExcluir = "Excluir um registro", .navegacao = true, .porLinha = 6});
     // A row holds its key and the audit columns, so there is nothing to alter: a wrong row is
@@ -236,29 +236,42 @@
     txtCodigoPlano->setFocus();
 }
 
-// Lists the accounts of the current plan and class. The join leaves out rows whose account has no
-// entry in PLANODETALHE. The parameters run company, plan, class here, unlike the
+// Lists the accounts of the current plan: those of the class chosen, or of both classes while none
+// is, each row with its type. The join leaves out rows whose account has no entry in PLANODETALHE.
+// The class filter stands last, so the parameters run company, plan, class here, unlike the
 // class-before-plan order of the other statements.
 void frmTabCtbTrb::preencheGrade() {
+    const bool todas = classe_.isEmpty();
+    const QString filtro = todas ? " " : " AND S.CLASSE = ? ";
     const bool lida = preencheGradeRegra(
-        {2,
-         {QString::fromUtf8("Código"), QString::fromUtf8("Descrição")},
+        {3,
+         {QString::fromUtf8("Código"), QString::fromUtf8("Descrição"), "Tipo"},
          -1,
-         "SELECT S.CODIGOCONTA, P.DESCRICAO FROM PLANODETALHE P, CCSEGREGADA S WHERE S.CODIGOEMP = ? AND "
-         "S.CODIGOPLANO = ? AND S.CLASSE = ? AND P.CODIGOEMP = S.CODIGOEMP AND P.CODIGOPLANO = S.CODIGOPLANO AND "
-         "P.CODIGOCONTA = S.CODIGOCONTA ORDER BY S.CODIGOCONTA",
-         {sessao().EmpresaCodigo, plano(), classe_}},
+         "SELECT S.CODIGOCONTA, P.DESCRICAO, S.CLASSE FROM PLANODETALHE P, CCSEGREGADA S WHERE S.CODIGOEMP = ? AND "
+         "S.CODIGOPLANO = ? AND P.CODIGOEMP = S.CODIGOEMP AND P.CODIGOPLANO = S.CODIGOPLANO AND "
+         "P.CODIGOCONTA = S.CODIGOCONTA" + filtro + "ORDER BY S.CODIGOCONTA, S.CLASSE",
+         todas ? db::Params{sessao().EmpresaCodigo, plano()} : db::Params{sessao().EmpresaCodigo, plano(), classe_}},
         [](LoteLinhas& lote, const db::Recordset& rs) {
             lote.celula(0, alinha::Esquerda, rs.field(0).toString());
             lote.celula(1, alinha::Esquerda, SemBrancosFinais(rs.field(1).toString()));
+            lote.celula(2, alinha::Esquerda,
+                        rs.field(2).toString().trimmed() == "RF" ? ReceitaFinanceira : ReceitaBruta);
         });
-    if (lida) alargaColuna(1, 1);
+    if (lida) alargaColuna(1, 2);
 }
 
 // Picking a row fills the field by code, which doesn't emit textEdited, so the account check is
-// called explicitly. It is skipped while the account field is disabled.
+// called explicitly. It is skipped while the account field is disabled. The row's own class is
+// taken first, since the list can hold another class than the one chosen.
 void frmTabCtbTrb::escolheLinha(int r) {
-    if (mostraLinhaGrade(r) && txtCodigoConta->isEnabled()) verificaConta();
+    if (!mostraLinhaGrade(r)) return;
+    classe_ = grdconsulta->textMatrix(r, 2).trimmed() == ReceitaFinanceira ? "RF" : "RB";
+    {
+        // As in mostra: the index change must not run verificaRegime.
+        EmValidacao v(this);
+        txtRegime->setCurrentIndex(classe_ == "RF" ? 1 : 0);
+    }
+    if (txtCodigoConta->isEnabled()) verificaConta();
 }
 
 // Shows a key that comes from the database rather than from typing. A class of "RF" after trimming
